In Segment Edit, the thumbnail page of the frame list can only be worked with the mouse. Going through a long list means clicking the page buttons and then a cell, again and again. Once a thumbnail has been clicked, the keyboard should carry on from there. Left and Right step one frame, across page ends too, and Up and Down move a row within the page. Page Up and Page Down turn the page, Home goes to the start of the list and End to its last entry. Combinations with Shift, Ctrl, Alt or Meta stay free. Clicking a thumbnail may take the keyboard focus.

The selection on the thumbnail page has a single way in from the thumbnails themselves today. CellClick filters the events of one QLabel, and its eventFilter returns false for everything that is not a MouseButtonPress, and then for every button but the left one. Only a left press reaches window_->ImageClick. A key press, even if it arrived at the label, would be passed on unused.

A key press does not normally arrive there anyway. The constructor installs the filter and does nothing else, and a QLabel has the focus policy Qt::NoFocus by default. Unless the form sets another policy, which is still to be checked in the ui file, a click on a thumbnail leaves the focus in the grid or an edit field. So two things are missing: the focus, and code that turns a key into a selection.

For the focus I set Qt::ClickFocus on each cell in the CellClick constructor. StrongFocus would also put the cells into the tab order, which means twenty extra stops between the other controls of the window for what is really one control. With ClickFocus the operator clicks a thumbnail once and continues from the keyboard. The visible side effect is that a click on a thumbnail now takes the focus away from a field that had it.

That raises the question of which cell the keys act on. A right press also gives the label the focus, while the selection stays where it is, and after a key has moved the selection the focus is still on the cell clicked earlier. I therefore never use index_ for keys. EntryForKey starts from CurrentPage and SelectedCell, so every cell answers a key in the same way and the focus does not have to follow the selection.

I express most keys as a target position in the whole list, CurrentPage * kSegmentFramesPerPage + SelectedCell plus or minus something. Left and Right are one entry away, Page Up and Page Down are twenty entries away, Home is 0 and End is FrameStrings.Count() - 1. With that form, crossing a page end needs no case of its own, because the page and the cell follow from a division by twenty and its remainder.

Up and Down are different, since they depend on how the labels are arranged, and nothing in this code says how many cells make a row. I do not want to write down a column count that the form could contradict. CellInNextRow compares the centres of the labels instead: a candidate must lie less than half a label's width to the side and at least half its height away in the wanted direction, and the nearest one wins. In the top or bottom row there is no candidate, so the selected cell is returned and the selection stays on the page.

The limit for all targets is (LastPage + 1) * kSegmentFramesPerPage. LastPage is the limit of the next-page button, and SegmentLastPage is documented to leave one page of empty cells within reach. Right and Page Down may therefore go past the last frame onto grey cells. That is intended, because a click can select those cells as well and drawings can be placed at them. A target outside the limits is dropped and the selection does not move.

Take a list of 45 entries. SegmentLastPage gives (45 - 1) / 20 + 1 = 3, so the valid targets run from 0 to 79. With cell 19 of page 0 selected, pressing Right does nothing under the present lines. Under the new ones the target is 20, which is page 1 and cell 0. End gives 44, that is page 2 and cell 4, where today two clicks on the next-page button and one on the cell are needed.

From frame 43, which is cell 3 of page 2, Page Down gives 63, cell 3 of page 3, a grey cell. Another Page Down gives 83, which is not below 80, so nothing moves. In an empty list End gives -1 and is dropped by the same check, so it needs no test of its own.

It would be simpler to let Page Up and Page Down call suiButton5Click and suiButton6Click. Those change CurrentPage and leave SelectedCell alone, so the selected frame moves by twenty, but they probably do not refresh CurrentDrawing, which belongs to the selected frame. SelectEntry ends in ImageClick for every key, so a key that reaches a frame does the same as a click on it. The buttons keep their behaviour, and I note the difference in the comment above them.

Drawing a page can probably throw when one of its frame texts is no valid point string, since PointStringToDrawing raises ConvertError for such a field. CurrentPage has to be set before ShowSegmentFramePage is called, so a failure would leave it naming a page that is not on screen, and the next command would act on a frame the operator does not see. SelectEntry puts the old page number back and rethrows. RunGuarded then shows the error box, as it does for clicks.

The filter must take only what it uses. A key that EntryForKey does not know returns false and goes on to the label, and so does any key pressed with Shift, Ctrl, Alt or Meta. I leave KeypadModifier out of that test, because some platforms report it for the arrow keys. A known key returns true even when the selection cannot move, so that Right on the last cell does not suddenly do something in a parent widget.

Everything fits into this file. CurrentPage, LastPage, SelectedCell, FrameStrings, CellImages, ShowSegmentFramePage and ImageClick are all public members of TForm5, so plain functions in the unnamed namespace can do the work. SelectedFrame is private, which is why EntryForKey computes the entry itself. The constructor comment says the window is called on each left press, and the one in ConnectFrames speaks of a click filter; both have to mention the keys now.

A test should send key presses to one fixed cell label and read CurrentPage and SelectedCell. Worth pinning down are Right over a page end and Left back again, End in a list of 45 entries and in an empty one, Page Down at the last page, and Left at entry 0. It should also check that Ctrl with Right changes nothing, that CurrentDrawing follows a Page Down onto an existing frame, and that a page with an unreadable frame leaves CurrentPage as it was. Up and Down need the real form, with the expected cell taken from the label positions.

@@ -1,10 +1,13 @@
 // Segment Edit's frame list: the page of twenty thumbnails and its selection, the frame-list
 // commands (edit a frame in Picture edit, drawings from the drawing picker, delete, save and
-// open frame-list files), and the twelve colour panels with the Color menu.
+// open frame-list files), and the twelve colour panels with the Color menu. The selection moves
+// by a click on a thumbnail and, once a thumbnail has the focus, by the arrow and page keys.
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
 
 #include "core/render/FrameThumbnail.h"
 #include "core/textformats/FrameListFile.h"
@@ -34,29 +37,107 @@
     return chooser;
 }
 
+// The cell above (`direction` -1) or below (+1) the selected one on the page, or the selected cell
+// itself in the top or bottom row. The rows are read from where the labels stand in the window, so
+// the form alone decides how many cells make a row.
+int CellInNextRow(const TForm5& window, int direction) {
+    const auto centre = [&window](int cell) {
+        const QLabel* image = window.CellImages[static_cast<size_t>(cell)];
+        return image->mapToGlobal(image->rect().center());
+    };
+    const QLabel* selected = window.CellImages[static_cast<size_t>(window.SelectedCell)];
+    const QPoint from = centre(window.SelectedCell);
+    int best = window.SelectedCell;
+    int bestDistance = 0;
+    for (int c = 0; c < kSegmentFramesPerPage; ++c) {
+        const QPoint at = centre(c);
+        const int distance = (at.y() - from.y()) * direction;
+        // Half a label of tolerance: labels a few pixels out of line still share a row or column.
+        if (std::abs(at.x() - from.x()) >= selected->width() / 2 || distance < selected->height() / 2) continue;
+        if (best != window.SelectedCell && distance >= bestDistance) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The list entry a key leads to from the selected one, or nothing for a key that does not move the
+// selection. The entry may lie outside the pages; SelectEntry checks it.
+std::optional<int> EntryForKey(const TForm5& window, int key) {
+    const int pageStart = window.CurrentPage * kSegmentFramesPerPage;
+    const int entry = pageStart + window.SelectedCell;
+    switch (key) {
+        case Qt::Key_Left: return entry - 1;
+        case Qt::Key_Right: return entry + 1;
+        case Qt::Key_Up: return pageStart + CellInNextRow(window, -1);
+        case Qt::Key_Down: return pageStart + CellInNextRow(window, 1);
+        case Qt::Key_PageUp: return entry - kSegmentFramesPerPage;
+        case Qt::Key_PageDown: return entry + kSegmentFramesPerPage;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return window.FrameStrings.Count() - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Selects list entry `entry` as a click on its cell does, turning to its page first. Grey cells up
+// to the end of the last page can be selected too; beyond the pages nothing changes.
+void SelectEntry(TForm5& window, int entry) {
+    if (entry < 0 || entry >= (window.LastPage + 1) * kSegmentFramesPerPage) return;
+    const int shownPage = window.CurrentPage;
+    const int page = entry / kSegmentFramesPerPage;
+    if (page != shownPage) {
+        window.CurrentPage = page;
+        try {
+            window.ShowSegmentFramePage();
+        } catch (...) {
+            // A page that cannot be drawn leaves the previous one on screen, so it stays current.
+            window.CurrentPage = shownPage;
+            throw;
+        }
+    }
+    window.ImageClick(entry % kSegmentFramesPerPage);
+}
+
 // A left-button press on a thumbnail cell selects it; the right button only opens the popup
-// menu, which acts on the cell already selected.
+// menu, which acts on the cell already selected. Keys move the selection from the selected cell,
+// whichever cell has the focus.
 class CellClick : public QObject {
     Q_OBJECT
 public:
     // The cell becomes the parent of its filter, so the filter is deleted with the label and needs
     // no owner in the window. It keeps a plain pointer to the window and calls it on each left
-    // press.
+    // press and each key that moves the selection.
     CellClick(QLabel* cell, int index, TForm5* window) : QObject(cell), cell_(cell), index_(index), window_(window) {
+        // A click gives the cell the focus, so the keys arrive here. The twenty cells stay out of
+        // the tab order.
+        cell->setFocusPolicy(Qt::ClickFocus);
         cell->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false passes the event on to the label, which keeps painting and the popup
-        // menu working. A handled left press returns true and goes no further.
-        if (watched != cell_ || event->type() != QEvent::MouseButtonPress) return false;
+        // menu working. A handled left press or key returns true and goes no further.
+        if (watched != cell_) return false;
+        if (event->type() == QEvent::KeyPress) return MoveByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::MouseButtonPress) return false;
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         RunGuarded([this] { window_->ImageClick(index_); });
         return true;
     }
 
 private:
+    // True when the key is one that moves the selection, even if it has nowhere left to go.
+    bool MoveByKey(const QKeyEvent& event) {
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> entry = EntryForKey(*window_, event.key());
+        if (!entry) return false;
+        RunGuarded([this, &entry] { SelectEntry(*window_, *entry); });
+        return true;
+    }
+
     QLabel* cell_;
     int index_;
     TForm5* window_;
@@ -65,8 +146,8 @@
 }  // namespace
 
 void TForm5::ConnectFrames() {
-    // CellImages must be filled before this runs: an entry still null here gets no click filter,
-    // and nothing adds one later.
+    // CellImages must be filled before this runs: an entry still null here gets no filter for
+    // clicks and keys, and nothing adds one later.
     for (int c = 0; c < 20; ++c)
         if (CellImages[static_cast<size_t>(c)]) new CellClick(CellImages[static_cast<size_t>(c)], c, this);
     connect(suiButton5, &QToolButton::clicked, this, Guarded(this, &TForm5::suiButton5Click));
@@ -187,7 +268,8 @@
 }
 
 // SelectedCell does not change with the page, so the selected frame moves by twenty: cell 3 is
-// frame 43 on page 2 and frame 23 on page 1.
+// frame 43 on page 2 and frame 23 on page 1. The Page Up and Page Down keys move it the same way,
+// but go through ImageClick, so they also make the frame reached the CurrentDrawing.
 void TForm5::suiButton5Click() {
     if (CurrentPage <= 0) return;
     --CurrentPage;
